The regression benchmark times the fit and the removal together and reports one figure, so a slowdown or speed-up cannot be traced to either pass. Please let whoever runs it choose what is timed with an optional third argument after the repeats: `both`, `fit` or `removal`. Leaving it out must behave as today, including the printed description. The `says` line should describe the work that was actually timed, and the check should still be the sum of the output values inside the mask for each choice. Any other word should give the usage text and exit code 2.

Today a single lambda, `regress`, runs the loop of `ObtainRegressCoefNew` calls and then the loop of `RegressOutCovNew` calls, and `TimeRepeats` times that lambda as a whole. The reported best and median are therefore the cost of fit plus removal. If that sum moves, nothing in the output says which pass moved. The two passes do different work: one accumulates and solves a least-squares fit per brain voxel, the other evaluates that fit and writes float32 volumes. They are likely to respond differently to a change in the library.

The program reads only the data folder and the repeats, so a third argument is silently ignored. With `DATA 5 fit`, the present lines time both passes five times and print the `says` text that names both methods. Under the new lines the same command times only the `ObtainRegressCoefNew` loop, and the `says` line names only that method. With `DATA 5 removal`, the timed runs contain only the `RegressOutCovNew` loop.

I want the choice as an argument, not as extra timing lines printed on every run. `bench/bench_report.h` describes what a benchmark prints for `bench/run.sh`: one `result`, one `threads`, one `check` and one `says`. A second `result` line, or a new kind of line, would probably have to be taught to that script. With an argument, each run still prints exactly one of each, and the figure simply belongs to the pass that was asked for. It also keeps clock calls out of the lambda, because `TimeRepeats` already does the warm-up run and the sorting.

The three choices go into a small table that holds the word, whether the fit and the removal belong in the timed runs, and the description. Keeping the description beside the two flags makes it harder for the `says` line to drift from what was timed. The text for `both` is the present text, character for character, so a run without the new argument prints the same description as before.

To time the passes separately, the lambda has to become two, and `par` can no longer be a local of the combined one. It moves out to `main`'s scope, where the fit sets it and the removal reads it. The fit still resets it to null first and still checks it afterwards, because the return value of `ObtainRegressCoefNew` does not tell whether the fit worked. Without that reset, a failed later fit could hide behind the pointer left by an earlier one.

The removal cannot run without records, so when only the removal is timed, one fit runs before `TimeRepeats` and outside its clock. The facade's header says that a result stays valid until the next call that produces the same result, and no other fit happens between that one and the timed removals. The records are thus still usable in every repeat. When the fit is part of the timed runs, no such preparation is needed, and for `both` the sequence of library calls is the same as now.

The check needs some care. It is the sum of the removal's output, so a run that times only the fit must still do one removal at the end, or it would have nothing to add up. The final untimed step therefore always runs the removal with `sum`, and fits again first only when the fit is one of the timed passes. For `removal` I deliberately do not refit: the sum then comes from the very records that the timed removals read. `RegressOutCovNew` takes `par` as a non-const pointer, so whether it leaves the records alone still has to be checked in the library. If it did change them, the check for `removal` would probably differ from the one for `both`, which is the signal I would want.

A misspelled word must not fall back to `both`, since the figure would then be recorded under the wrong heading. `DATA 5 fits` is ignored and timed as both passes today; it will instead print the usage line and return 2, the same code a missing data folder argument gives. The lookup happens before any image is read, so the mistake shows at once. The match is exact, so an empty third argument is refused as well.

Because the arguments are positional, choosing a pass requires giving the repeats too, and the usage line shows this by nesting the brackets. I prefer that to guessing whether the second argument is a number or a word: `RepeatsArgument` turns its argument into an integer with `std::atoi` and raises anything below 1 to 1, so `DATA fit` means one repeat of both passes today and still will.

A test should run the program on the bench data without the third argument and with each of the three words, and compare the `check` lines, which should agree. It should also pin that the default `says` line is the current text, that `fit` and `removal` each name only their own method, and that an unknown word returns 2. The times themselves are not worth asserting, beyond reading them side by side.

@@ -1,8 +1,9 @@
-// tavelon_regression_bench DATA [REPEATS]: the two-pass covariate regression of DATA/series_i16.nii
+// tavelon_regression_bench DATA [REPEATS [PASS]]: the two-pass covariate regression of DATA/series_i16.nii
 // (61 x 73 x 61 x 230 int16) on the six motion parameters of DATA/motion.txt inside DATA/mask.nii:
 // ObtainRegressCoefNew for every volume (the fit), then RegressOutCovNew for every volume (the
 // removal, float32 volumes). Reading the files is not timed. The check is the sum of the output
-// values inside the mask.
+// values inside the mask, whichever pass is timed. PASS names what the timed runs do: both (the
+// default), fit, or removal, which reads the records of one untimed fit made before them.
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "tavelon/KVQ_fMRIProcessing.h"
 #include "bench_report.h"
@@ -14,9 +15,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One choice of the PASS argument: its word, the passes its timed runs make and what they are
+// reported to do.
+struct PassChoice {
+    const char* word;
+    bool fit;
+    bool removal;
+    const char* says;
+};
+
+const PassChoice kPassChoices[] = {
+    {"both", true, true,
+     "ObtainRegressCoefNew + RegressOutCovNew over 230 volumes: per brain voxel a least-squares fit of "
+     "constant + 6 motion regressors (double), fit without its constant removed, float32 volumes"},
+    {"fit", true, false,
+     "ObtainRegressCoefNew over 230 volumes: per brain voxel a least-squares fit of "
+     "constant + 6 motion regressors (double)"},
+    {"removal", false, true,
+     "RegressOutCovNew over 230 volumes: per brain voxel the fit without its constant removed, float32 volumes"},
+};
+
+// The choice of that word, or null when there is none.
+const PassChoice* FindPassChoice(const std::string& word) {
+    for (const PassChoice& choice : kPassChoices)
+        if (word == choice.word) return &choice;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA [REPEATS]\n", argv[0]);
+    const PassChoice* timed = FindPassChoice(argc > 3 ? argv[3] : "both");
+    if (argc < 2 || !timed) {
+        std::fprintf(stderr, "usage: %s DATA [REPEATS [both|fit|removal]]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
@@ -55,16 +88,19 @@
     const uint8_t* inside = static_cast<const uint8_t*>(mask->data);
     KVQ_fMRIProcessing processing;
     REGINFO info{1, 0, 0, 0, 0};  // the six motion parameters
-    // Both passes over the series; `sum` (the check) is taken only on the untimed run after the
-    // timed ones, so adding it up costs our side nothing.
+    // The two passes over the series; `sum` (the check) is taken only on the untimed removal after
+    // the timed runs, so adding it up costs our side nothing.
     bool ok = true;
-    auto regress = [&](double* sum) {
-        REGRESSPAR* par = nullptr;
+    REGRESSPAR* par = nullptr;  // the records of the last fit, owned by `processing`
+    auto fit = [&] {
+        par = nullptr;
         for (int t = 0; t < nt; ++t) {
             volume.data = static_cast<int16_t*>(series->data) + t * voxels;
             processing.ObtainRegressCoefNew(&info, &volume, mask, &tissue, &tissue, t, nt, motion.data(), &par);
         }
         ok &= par != nullptr;  // the fit returns 0 whether or not it worked; the records show it did
+    };
+    auto removeFit = [&](double* sum) {
         for (int t = 0; t < nt; ++t) {
             volume.data = static_cast<int16_t*>(series->data) + t * voxels;
             const nifti_image* out =
@@ -76,9 +112,15 @@
                 if (inside[v]) *sum += values[v];
         }
     };
-    const BenchTimes times = TimeRepeats(repeats, [&] { regress(nullptr); });
+    if (!timed->fit) fit();  // the timed removals need records to read
+    const BenchTimes times = TimeRepeats(repeats, [&] {
+        if (timed->fit) fit();
+        if (timed->removal) removeFit(nullptr);
+    });
+    // Without a timed fit the check is taken from the same records the timed removals read.
     double sum = 0.0;
-    regress(&sum);
+    if (timed->fit) fit();
+    removeFit(&sum);
     volume.data = nullptr;
     volume.fname = volume.iname = nullptr;
     tissue.data = nullptr;
@@ -89,7 +131,6 @@
     ReportTimes(times, repeats);
     ReportThreads(WorkerThreadCount());
     ReportCheck(sum);
-    ReportSays("ObtainRegressCoefNew + RegressOutCovNew over 230 volumes: per brain voxel a least-squares fit of "
-               "constant + 6 motion regressors (double), fit without its constant removed, float32 volumes");
+    ReportSays(timed->says);
     return 0;
 }
